The message box tests read a real box through ReadAndCloseNextBox, which copes badly with anything but the expected QMessageBox. If another modal window opens, the helper's assertion fails but the window stays open, so the run hangs instead of reporting the failure. If no box opens at all, the helper keeps waiting after its TShownBox is gone and then writes into it when a later test opens a box. Another modal window should fail the test and be closed, and a leftover reader should leave later boxes alone. Both cases need tests.

ReadAndCloseNextBox hands a lambda to OnNextModal and returns, and the test then makes a call that blocks in a modal loop. OnNextModal polls every 5 ms, and as soon as there is an active modal widget it stops its timer and runs the lambda once. The lambda casts the widget to QMessageBox, copies the properties into Seen and clicks the button. That is fine when exactly one QMessageBox opens while Seen exists, but neither condition is enforced.

The first problem is the failed cast. ASSERT_NE(Box, nullptr) records a fatal failure and returns from the lambda only, as the present comment says. The window is still open at that point, and the timer has already stopped, so nothing else is going to close it. OnNextModal states that its action must close the modal widget, and this path breaks that rule. Take a plain QDialog run with exec(): today the cast gives a null pointer, the assertion returns, and exec() never returns. The failure is recorded, but the test that owns it cannot finish.

The second problem is lifetime. The lambda holds Seen by reference, and the comment only asks that Seen outlive the box. If a message call returns without opening a box, there is no box to outlive, and the timer keeps polling after the test function has ended. The next modal widget then triggers the old lambda, which writes its title, text and other properties into a destroyed TShownBox. It also clicks the button, so the reader that the later test started may not see that box at all. One broken test can therefore corrupt memory and make an unrelated test fail.

For the failed cast, I close the window and then let the existing assertion fire. The order matters, because ASSERT_NE leaves the lambda as soon as it fails. Modal->close() goes through the dialog's normal close handling, which rejects a visible QDialog and ends its loop. Keeping ASSERT_NE means an unexpected window is still a fatal failure. With the same plain QDialog, the new lambda closes it, the failure is recorded, exec() returns, and Seen still holds QMessageBox::Information as its Icon.

For the lifetime, the reader has to know whether its TShownBox still exists. I let TShownBox own a small shared token, Alive, and have the lambda capture a weak_ptr to it next to the reference. When the TShownBox is destroyed the token goes with it, expired() becomes true, and the lambda returns before it touches Seen or the window. The check has to be the very first statement, since reading a member of Seen to find out whether Seen is valid would be the same mistake again.

The obvious alternative is to return a shared_ptr to the result and drop the reference parameter. That also solves the lifetime, but every comparison in the tests that read a real box would have to change to pointer access, for no gain in what they check. Cancelling the timer would be the most direct cure, but OnNextModal returns nothing to cancel with, and its header is probably used by other tests too, so I leave it alone. The token keeps the signature of ReadAndCloseNextBox and its existing calls as they are.

Returning early from an expired reader does leave the window open, which looks like the very thing I am fixing in the other path. The difference is that the window then belongs to a later test, and that test starts its own reader before it shows its message. The leftover timer has stopped itself by then, while the other one keeps polling and handles the box on one of its ticks. The order in which the two timers fire does not matter, because the expired reader does nothing in either order. One limit of the token is that a copy of a TShownBox would share it, so a reader should be given the object that the test declares, not a temporary that gets copied.

The closing path needs a test of its own, and that test has to expect a failure without failing itself. EXPECT_FATAL_FAILURE cannot refer to local variables, and the dialog is one. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the results of the current thread into a TestPartResultArray. Only Dialog.exec() runs inside its scope, so the later checks report normally.

That test should pin down exactly one collected failure, that it is fatal, that the dialog is no longer visible, and that Seen keeps its Information icon. If the close were ever lost, the test would hang at exec(), which is still a clear sign of which behaviour broke.

For the leftover reader, TMessageRecorder gives a natural way to have no box open. Inside a block I install the recorder, start a reader on a local TShownBox and call ShowMessage with "recorded", which lands in the recorder's list. When the block ends, the TShownBox is destroyed and the default presenter is back. A second reader then waits for the real box with the text "shown".

Under the present lines, the first reader would most likely act on that second box, because its timer started earlier. The text "shown" would go into the dead object, and the second TShownBox would keep an empty Text and the Information icon. With the token, the first reader returns at once, and the second one sees the text "shown", NoIcon and the single Ok button, and closes the box with its click. The rest is includes for QDialog, gtest-spi.h and memory, plus comments that describe the two cases.

@@ -3,7 +3,8 @@
  * QMessageBox opens, is read into a TShownBox and is clicked away; while a TMessageRecorder
  * exists, the calls land in its Shown list instead. For a real box the test calls
  * ReadAndCloseNextBox before it shows the message, and compares what was seen once the message
- * call has returned.
+ * call has returned. A modal window that is not a QMessageBox fails the test and is closed, and a
+ * reader whose TShownBox is gone leaves later boxes alone.
  */
 #include "gleaner/platform/application/messagebox.h"
 #include "support/messagerecorder.h"
@@ -11,10 +12,14 @@
 #include "support/qtprinters.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,15 +32,25 @@
     Qt::TextFormat Format = Qt::AutoText;
     QMessageBox::StandardButtons Buttons;
     QWidget *Parent = nullptr;
+    // Expires with this TShownBox, which tells a reader that still waits not to write here.
+    std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 };
 
-// Reads the modal QMessageBox that is open now and closes it with a real click on its button.
+// Reads the next modal QMessageBox into Seen and closes it with a real click on its button. Any
+// other modal window fails the test and is closed, and Seen keeps its defaults.
 void ReadAndCloseNextBox(TShownBox &Seen)
 {
-    // Seen is captured by reference and must outlive the box. If the modal widget is not a
-    // QMessageBox, the assertion leaves this lambda and Seen keeps its defaults.
-    OnNextModal([&Seen](QWidget *Modal) {
+    // Seen is captured by reference. If no box opens, this lambda can outlive Seen, so it looks at
+    // Alive before it touches Seen.
+    OnNextModal([&Seen, Alive = std::weak_ptr<bool>(Seen.Alive)](QWidget *Modal) {
+        // The window belongs to a later test, whose own reader closes it.
+        if (Alive.expired())
+            return;
         auto *Box = qobject_cast<QMessageBox *>(Modal);
+        // The assertion leaves this lambda, so the window is closed first. Left open, it would keep
+        // its modal loop running and the test would hang.
+        if (!Box)
+            Modal->close();
         ASSERT_NE(Box, nullptr);
         Seen.Title = Box->windowTitle();
         Seen.Text = Box->text();
@@ -80,6 +95,25 @@
     EXPECT_EQ(Seen.Buttons, QMessageBox::Ok);
 }
 
+TEST(message_box, reader_fails_on_and_closes_a_modal_window_that_is_no_message_box)
+{
+    QDialog Dialog;
+    TShownBox Seen;
+    ReadAndCloseNextBox(Seen);
+
+    // The failure of the reader is wanted here, so it is collected instead of failing this test.
+    testing::TestPartResultArray Failures;
+    {
+        testing::ScopedFakeTestPartResultReporter Collector(&Failures);
+        Dialog.exec();
+    }
+
+    ASSERT_EQ(Failures.size(), 1);
+    EXPECT_TRUE(Failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Seen.Icon, QMessageBox::Information);
+}
+
 TEST(message_box, replaced_presenter_receives_both_kinds_of_box)
 {
     QWidget Owner;
@@ -97,4 +131,24 @@
     EXPECT_EQ(Recorder.Shown[1].Title, QStringLiteral("数据类型转错误"));
 }
 
+TEST(message_box, reader_whose_box_never_opened_leaves_the_next_box_alone)
+{
+    {
+        // The recorder takes the message, so no box opens for this reader.
+        TMessageRecorder Recorder;
+        TShownBox Unread;
+        ReadAndCloseNextBox(Unread);
+        ShowMessage(QStringLiteral("recorded"));
+        EXPECT_EQ(Unread.Icon, QMessageBox::Information);
+    }
+    TShownBox Seen;
+    ReadAndCloseNextBox(Seen);
+
+    ShowMessage(QStringLiteral("shown"));
+
+    EXPECT_EQ(Seen.Text, QStringLiteral("shown"));
+    EXPECT_EQ(Seen.Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(Seen.Buttons, QMessageBox::Ok);
+}
+
 } // namespace
